The Film list tests have no way to put a recording with failed reading attempts into the real aim queue: every job that the `queue` helper saves has zero attempts. As a result, the expected row for Match-b would pass even if the list always showed 0. Let the tests queue a job with a given number of failed attempts, and have the Match-b row expect a real count. Also cover one failing job from its queue entry until it leaves the queue as "failed", including that the time of the skip stays fixed on a later update.

The `queue` helper fills an `aim::Job` with the file, the times, the progress and the reading time, then saves it through `aim::save_aim_job`. It never sets `attempts`, so that field keeps its default of 0. Its comment draws the line between this helper and `status()`, which only writes what an earlier update remembered. A test that wants a job with failed attempts in the real queue therefore has no helper for it, although the count is part of the queue entry and is shown in the pipeline rows.

The weakness shows in the pipeline expectations. `queue(b, kNow - 2'000'000, 150, 0.4, 9000)` saves an entry with 0 attempts, and the expected row for Match-b has `{"attempts", 0}`. If `film_list_view` wrote a constant 0 there, that check would still pass. With one failed attempt in the entry, the row must have `{"attempts", 1}`, and a constant 0 fails. Match-b is the natural job for this, because it already has saved progress of 0.4 and 9000 ms of reading time, which is what a job looks like after a reading that began and then failed. Its estimate, place and maximum stay as they are, since none of them should depend on the count.

I add the count as a last parameter of `queue` with a default of 0. Calls that pass three or five arguments keep their meaning, and the order of the existing parameters does not change. Putting it next to the times would read a little better, but the progress argument in the Match-b call would then land in the wrong parameter. Calling `aim::note_failed_attempt` is another way to raise the count, but that would make these tests depend on how the queue records failures, when they only need an entry with a known count.

The second gap is the path of one job through successive updates. `update_watch_status` copies the aim queue into the status file and gives a reason to a job that has left without a readable report. A job written with `status()` skips the copying step, so it cannot show that the attempts in the queue entry are the ones that later decide the reason. I want one test that starts from the real entry. It saves the job with 1 attempt, saves it again with 2, and then takes the entry away.

The values for that test are easy to follow. The recording starts at `kNow - 900'000` and lasts 300,000 ms, so both its stop time and its queued time are `kNow - 600'000`. The first update must remember a `Seen` with 1 attempt, progress 0.4 and 9000 ms read. The second must remember 2 attempts, 0.6 and 12,000 ms, with no skipped entry, because the job is still queued. Comparing the whole `Seen` also covers the stop and queued times.

When the entry is gone, the expected reason is "failed". The queue allows three attempts, so a job remembered with two failures that leaves without a report has used its last one. The recording file must be present, so that "gone" does not apply, and 300,000 ms is well above the 120,000 ms minimum, which rules out "short". The job was queued only minutes ago, so "old" does not apply either.

To take a job out I remove its file at `aim::aim_job_path` and assert that something was removed. `remove_aim_job` would also work, but it decides about the recording too, and the recording has to stay for this case. The assertion matters because a wrong path would leave the job queued, and the later checks would then fail without naming the cause.

The fake clock lets the test pin the time of the skip. I advance it by 60,000 ms before the update that notices the loss, so the entry must have `kNow + 60'000` rather than the queued time or the start of the test. After another 60,000 ms, a further update must return the same `Watch`, and the status file must hold it as well. An update that stamped old entries with the current time would keep them from ever ageing out, and this last comparison catches that.

@@ -60,16 +60,19 @@
   // Saves a job in the real queue, as opposed to status(), which only writes what an earlier
   // update remembered. The job counts as queued the moment its recording stopped.
   void queue(const std::string& file, std::int64_t started, std::int64_t duration, double progress = 0,
-             std::uint64_t read_ms = 0) {
+             std::uint64_t read_ms = 0, std::uint32_t attempts = 0) {
     aim::Job j;
     j.file = file;
     j.started_at_ms = started;
     j.stopped_at_ms = started + duration;
     j.queued_at_ms = started + duration;
+    j.attempts = attempts;
     j.progress = progress;
     j.read_ms = read_ms;
     ASSERT_TRUE(aim::save_aim_job(data(), j));
   }
+  // Takes only the entry out of the real queue; the recording stays where it is.
+  void leave_queue(const std::string& file) { ASSERT_TRUE(fs::remove(aim::aim_job_path(data(), file))); }
 
   // The order matters: scoped uses fake_clock, so it is declared after it and destroyed before it.
   // The fixture's destructor body runs before any of the three go.
@@ -130,6 +133,34 @@
   }
 }
 
+// One job in the real queue, update by update: what is remembered follows its entry, and the
+// reason comes from what was remembered last.
+TEST_F(FilmList, AFailingJobIsFollowedUntilItLeavesTheQueue) {
+  const std::string file = recording("Match-failing", true);
+  const std::int64_t started = kNow - 900'000, stopped = started + 300'000;
+  queue(file, started, 300'000, 0.4, 9000, 1);
+  Watch w = update_watch_status(data());
+  ASSERT_EQ(w.jobs.size(), 1u);
+  EXPECT_EQ(w.jobs[0], (Seen{file, started, stopped, stopped, 1, 0.4, 9000}));
+  // The same recording has the same queue file, so this replaces the entry.
+  queue(file, started, 300'000, 0.6, 12'000, 2);
+  w = update_watch_status(data());
+  ASSERT_EQ(w.jobs.size(), 1u);
+  EXPECT_EQ(w.jobs[0], (Seen{file, started, stopped, stopped, 2, 0.6, 12'000}));
+  EXPECT_TRUE(w.skipped.empty()) << "a job still in the queue is not skipped";
+
+  // The clock moves on first, so the entry must carry the time the loss was noticed.
+  leave_queue(file);
+  fake_clock.advance(60'000);
+  w = update_watch_status(data());
+  EXPECT_TRUE(w.jobs.empty());
+  ASSERT_EQ(w.skipped.size(), 1u);
+  EXPECT_EQ(w.skipped[0], (Skipped{"Match-failing", started, 300'000, "failed", "", kNow + 60'000}));
+  fake_clock.advance(60'000);
+  EXPECT_EQ(update_watch_status(data()), w) << "a later update keeps the time of the skip";
+  EXPECT_EQ(stored(), w);
+}
+
 TEST_F(FilmList, SkippedEntriesAgeOutAndMakeRoom) {
   const std::string queued = recording("Match-queued", true);
   queue(queued, kNow - 900'000, 300'000);
@@ -184,7 +215,8 @@
   const std::string a = recording("Match-a", true), b = recording("Match-b", true), c = recording("Match-c", true);
   // The queue lists the newest start first: c, b, a.
   queue(a, kNow - 3'000'000, 1'800'050);
-  queue(b, kNow - 2'000'000, 150, 0.4, 9000);
+  // Match-b has one failed attempt, so its row cannot pass with a count that is always 0.
+  queue(b, kNow - 2'000'000, 150, 0.4, 9000, 1);
   queue(c, kNow - 1'000'000, 250);
   // The reading began 2000 ms ago with 5000 ms read before that, which gives the readMs of 7000
   // below.
@@ -207,7 +239,7 @@
   // Match-b is not being read now, but its saved progress makes it "reading", paused as "waiting"
   // behind Match-a. It still has a place, counted without the job being read.
   EXPECT_EQ(p[2], Json({{"key", "Match-b"}, {"state", "reading"}, {"startedAtMs", kNow - 2'000'000},
-                        {"durationMs", 150}, {"estimate", 14}, {"attempts", 0}, {"maxAttempts", 3}, {"place", 2},
+                        {"durationMs", 150}, {"estimate", 14}, {"attempts", 1}, {"maxAttempts", 3}, {"place", 2},
                         {"readMs", 9000}, {"progress", 0.4}, {"paused", "waiting"}, {"othersReading", true}}));
 
   set_in_match(true);
